The settings-file tests check a broken-off save only in part. They cover a failing write of one key and a failing sync, but not a new file that cannot be made or cannot be put in place. The message of the sync failure goes unchecked, and the failure test always starts from an existing file.

Cover each of these points on a full disk, for a single key and for several keys, with and without an existing settings file. Saves that succeed should also be shown to give no message and to leave no stray file behind. The settings must survive a failed save.

The failure test guards a promise that matters to users: a save that breaks off leaves the settings as they were and says why. Today it does that for two of the four steps that Schrijffout can make fail. It injects Schrijven at three byte counts and Synchroniseren once, while Openen and Hernoemen are not tried in it. Those two are real failures as well, because a disk can refuse to make the new file and a folder can refuse the rename at the end.

The two steps it does cover are not checked alike. The write failures go through Utility::Schrijf_Ini with a fout and compare the whole message. The sync failure goes through the list overload of IniBestand::Schrijven and passes no fout at all. An empty message there, or one that names the temporary file, would go unnoticed.

The start state is the third gap. The test lays down begin with schrijfRuw before anything fails, so it shows that old content survives but not what happens on a first save. Without an earlier file, the right outcome is that there is still no file: neither an empty talloaccount.ini nor a temporary one beside it.

I want one routine in the fixture that runs through the steps, because the same sequence has to run from both start states. laatElkeStapMislukken records the raw bytes and the folder listing first, and then compares both after every failed attempt. It therefore needs no argument for the expected content: with a file it expects that file, and without one it expects an empty read and an unchanged listing. Writing the table out in two tests would be simpler at first sight, but the two copies could easily drift apart.

Inside the routine every row runs twice, once through Utility::Schrijf_Ini with one key and once through the list overload with two. Each attempt gets its own Schrijffout scope. That matters for the Schrijven rows, because the byte count runs from the moment the failure is set. A scope shared by both attempts would let the first one use up the allowance, and the second would then break off at another point than its row says.

The byte counts stay what they are: 0, 10 and the size of the present file. The last one works only if the new content is longer than the old. That is why both attempts add keys that begin does not hold, rather than replacing Backup with a value of the same length. begin is 79 bytes; the Email_Afzender line adds 36, so the single-key save has 115 bytes to write and the two-key save 130. A failure after 79 bytes thus falls inside either one. For a missing file the third count is 0 and repeats the first row, which costs nothing and is not worth a special case.

I use ENOSPC for the whole table because its message is already fixed in the test: "Het bestand %1 kan niet worden opgeslagen: de schijf is vol." As the storage layer describes it, the message depends on the error code and names the final file, so the same text should hold whichever step fails. The existing EIO case on the sync stays as a different kind of fault, now with a fout. I do not know the exact wording of the reason for EIO, so I only require the fixed opening with the settings file's path. That opening is enough to rule out an empty message and a temporary name.

Take the EIO case with Backup set to /x/. Under the present lines Schrijven returns false, the bytes still equal begin, and the test is content whatever the message was. Under the new lines fout must begin with "Het bestand", the native path and "kan niet worden opgeslagen: ". An empty fout would now fail at that check, and the output shows the text that was received.

Now take a failed rename with no settings file present. The present failure test has no such case. Under the new lines the save returns false, the message says the disk is full, ruw() gives an empty array, and the folder listing is as empty as before. If the code left its finished temporary file behind, the listing would hold one extra name and the comparison would show it. The listing includes hidden files, as the single check at the end of the present test does, but it is now taken after every attempt. A leftover is then tied to the step that made it, instead of possibly being cleaned up by a later save before anyone looks.

Saves that succeed deserve the same care. The present ASSERT_TRUE calls see only the returned bool. A save that returned true with a message in fout, or that left a temporary file next to the settings, would pass. I route them through schrijf, which has one form for a single key and one for a list, and let geslaagd judge the outcome. It requires true, an empty fout, and talloaccount.ini as the one file in the folder. Returning an AssertionResult keeps the calls usable in ASSERT_TRUE, so a failing test still stops at the line that wrote.

The loop in MeerdereSleutelsInEenKeer says outright that it ignores the return values. If the write of DBLocation failed there, eenVoorEen would lack that key and the later byte comparison would blame the list overload. Judging each write with geslaagd puts the failure where it occurs. I keep the direct call to the single-key IniBestand::Schrijven instead of switching to Schrijf_Ini, because this test compares the two overloads of that function and should go on doing so.

Passing IniBestand::Schrijven(..., &fout) and fout together to geslaagd looks suspicious at first, but it is safe. The parameter is a reference, so its text is read inside the function, after both arguments have been evaluated. The order in which they are evaluated therefore does not matter.

The new test for a first save ends with a save that goes through, once the injected failures are gone. It expects exactly the [Settings] line and the Email_Afzender line, 47 bytes in all. That shows that a series of failures does not get in the way of the next attempt, and that none of the two-key attempts left its DBLocation behind. It also reads the key before that save and expects the default, which is what a program starting after the failure would get.

This touches tests alone, so nothing changes for the program's callers. The byte-for-byte expectations on successful writes stay as they are. The main thing to watch is the assumption that the test folder holds no other files at the start. The present listing after the failures already depends on that, and the new test states it in its first line, so a fixture that one day puts a file there would be reported directly.

@@ -7,13 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
 
 // Each test works on talloaccount.ini in the test's own folder. schrijfRuw and ruw go round the
-// code under test, so the exact bytes on disk can be set up and checked.
+// code under test, so the exact bytes on disk can be set up and checked. schrijf goes through it,
+// for a save that must succeed.
 class IniTest : public TalloTest {
 protected:
     QString bestand() const { return pad(QStringLiteral("talloaccount.ini")); }
@@ -30,6 +32,84 @@
         QFile file(bestand());
         // A missing file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the test's folder. Hidden files are listed too, so a temporary file left behind
+    // by a save would show up here.
+    QStringList bestanden() const { return QDir(map()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The start of the message for a failed save, with the file name in native separators. The
+    // reason follows it.
+    QString nietOpgeslagen() const
+    {
+        return QStringLiteral("Het bestand %1 kan niet worden opgeslagen: ").arg(QDir::toNativeSeparators(bestand()));
+    }
+
+    // A save that succeeds gives no message and leaves the settings file alone in the folder.
+    ::testing::AssertionResult geslaagd(bool opgeslagen, const QString& fout) const
+    {
+        if (!opgeslagen || !fout.isEmpty())
+            return ::testing::AssertionFailure() << "opgeslagen: " << opgeslagen << ", fout: " << fout.toStdString();
+        if (bestanden() != QStringList{QStringLiteral("talloaccount.ini")})
+            return ::testing::AssertionFailure() << "in de map: " << bestanden().join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult schrijf(const QString& sectie, const QString& sleutel, const QString& waarde) const
+    {
+        QString fout;
+        return geslaagd(Utility::Schrijf_Ini(bestand(), sectie, sleutel, waarde, &fout), fout);
+    }
+
+    ::testing::AssertionResult schrijf(const QString& sectie, const QList<QPair<QString, QString>>& sleutels) const
+    {
+        QString fout;
+        return geslaagd(IniBestand::Schrijven(bestand(), sectie, sleutels, &fout), fout);
+    }
+
+    // Lets a save of one key and a save of two keys fail on a full disk at each step in turn. Each
+    // time the message must say so, and the file and the folder must stay as they were.
+    void laatElkeStapMislukken() const
+    {
+        using Stap = Schrijffout::Stap;
+        const QByteArray inhoud = ruw();
+        const QStringList voordien = bestanden();
+        const QString schijfVol = nietOpgeslagen() + QStringLiteral("de schijf is vol.");
+        const QString sectie = QStringLiteral("Settings");
+        const QList<QPair<QString, QString>> sleutels = {
+            {QStringLiteral("Email_Afzender"), QStringLiteral("kantoor@voorbeeld.nl")},
+            {QStringLiteral("DBLocation"), QStringLiteral("/db")}};
+        // The write fails at the first byte, after 10 bytes, and after as many bytes as the file
+        // holds now, which covers the last block.
+        const struct {
+            const char* naam;
+            Stap stap;
+            qint64 naBytes;
+        } gevallen[] = {
+            {"openen", Stap::Openen, 0},
+            {"schrijven", Stap::Schrijven, 0},
+            {"schrijven", Stap::Schrijven, 10},
+            {"schrijven", Stap::Schrijven, qint64(inhoud.size())},
+            {"synchroniseren", Stap::Synchroniseren, 0},
+            {"hernoemen", Stap::Hernoemen, 0},
+        };
+        for (const auto& geval : gevallen) {
+            for (const bool lijst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << geval.naam << " na " << geval.naBytes << ", lijst: " << lijst);
+                QString fout;
+                {
+                    // The injected failure lasts only until the end of this block, so each save
+                    // counts its bytes from zero.
+                    Schrijffout schijf(geval.stap, ENOSPC, geval.naBytes);
+                    EXPECT_FALSE(lijst ? IniBestand::Schrijven(bestand(), sectie, sleutels, &fout)
+                                       : Utility::Schrijf_Ini(bestand(), sectie, sleutels[0].first,
+                                                              sleutels[0].second, &fout));
+                }
+                EXPECT_EQ(fout, schijfVol);
+                EXPECT_EQ(ruw(), inhoud);
+                EXPECT_EQ(bestanden(), voordien);
+            }
+        }
     }
 
     QString lees(const char* sectie, const char* sleutel) const
@@ -93,7 +173,7 @@
 {
     EXPECT_EQ(lees("Settings", "Backup"), QStringLiteral("?"));
     EXPECT_FALSE(QFile::exists(bestand()));
-    ASSERT_TRUE(Utility::Schrijf_Ini(bestand(), QStringLiteral("Settings"), QStringLiteral("Backup"), QStringLiteral("/b/")));
+    ASSERT_TRUE(schrijf(QStringLiteral("Settings"), QStringLiteral("Backup"), QStringLiteral("/b/")));
     EXPECT_EQ(ruw(), QByteArray("[Settings]\nBackup=/b/\n"));
 }
 
@@ -105,9 +185,9 @@
                "\r\n"
                "[Exportbestand]\r\n"
                "EMAIL=Waar\r\n");
-    ASSERT_TRUE(Utility::Schrijf_Ini(bestand(), QStringLiteral("Exportbestand"), QStringLiteral("Email"), QStringLiteral("Onwaar")));
-    ASSERT_TRUE(Utility::Schrijf_Ini(bestand(), QStringLiteral("Settings"), QStringLiteral("DBLocation"), QStringLiteral("/db")));
-    ASSERT_TRUE(Utility::Schrijf_Ini(bestand(), QStringLiteral("Nieuw"), QStringLiteral("Sleutel"), QStringLiteral("regel\r\nbreuk")));
+    ASSERT_TRUE(schrijf(QStringLiteral("Exportbestand"), QStringLiteral("Email"), QStringLiteral("Onwaar")));
+    ASSERT_TRUE(schrijf(QStringLiteral("Settings"), QStringLiteral("DBLocation"), QStringLiteral("/db")));
+    ASSERT_TRUE(schrijf(QStringLiteral("Nieuw"), QStringLiteral("Sleutel"), QStringLiteral("regel\r\nbreuk")));
     // All CR LF ends become LF. EMAIL and [settings] keep their spelling and place. DBLocation is
     // appended to its section, before the blank line. The new section goes at the end. The CR LF
     // inside the value becomes two spaces.
@@ -130,22 +210,35 @@
                                                      {QStringLiteral("Export_Location"), QStringLiteral("/export/")},
                                                      {QStringLiteral("DBLocation"), QStringLiteral("/db")}};
     schrijfRuw(begin);
-    // The return values are ignored here; this loop only builds the reference file.
-    for (const auto& [sleutel, waarde] : sleutels)
-        IniBestand::Schrijven(bestand(), QStringLiteral("settings"), sleutel, waarde);
+    // This loop builds the reference file, so each of its writes must succeed too.
+    for (const auto& [sleutel, waarde] : sleutels) {
+        QString fout;
+        ASSERT_TRUE(geslaagd(IniBestand::Schrijven(bestand(), QStringLiteral("settings"), sleutel, waarde, &fout), fout));
+    }
     const QByteArray eenVoorEen = ruw();
     schrijfRuw(begin);
     // The list overload, given the section in lower case, must produce byte for byte what the
     // single writes produced.
-    ASSERT_TRUE(IniBestand::Schrijven(bestand(), QStringLiteral("settings"), sleutels));
+    ASSERT_TRUE(schrijf(QStringLiteral("settings"), sleutels));
     EXPECT_EQ(ruw(), eenVoorEen);
     EXPECT_EQ(lees("Settings", "Export_Location"), QStringLiteral("/export/"));
 
     // A new section in a missing file.
     QFile::remove(bestand());
-    ASSERT_TRUE(IniBestand::Schrijven(bestand(), QStringLiteral("Installatie"), sleutels));
+    ASSERT_TRUE(schrijf(QStringLiteral("Installatie"), sleutels));
     // A new section gets its keys in list order.
     EXPECT_EQ(ruw(), QByteArray("[Installatie]\nBackup=/nieuw/\nExport_Location=/export/\nDBLocation=/db\n"));
+}
+
+// A first save that fails leaves no settings file, not even a part of one. The next save makes it.
+TEST_F(IniTest, MisluktEersteSchrijvenMaaktGeenBestand)
+{
+    ASSERT_EQ(bestanden(), QStringList());
+    laatElkeStapMislukken();
+    EXPECT_FALSE(QFile::exists(bestand()));
+    EXPECT_EQ(lees("Settings", "Email_Afzender"), QStringLiteral("?"));
+    ASSERT_TRUE(schrijf(QStringLiteral("Settings"), QStringLiteral("Email_Afzender"), QStringLiteral("kantoor@voorbeeld.nl")));
+    EXPECT_EQ(ruw(), QByteArray("[Settings]\nEmail_Afzender=kantoor@voorbeeld.nl\n"));
 }
 
 // A write that fails at any point, the last block included, keeps the file
@@ -154,30 +247,17 @@
 {
     const QByteArray begin("[Settings]\nBackup=/b/\nSMTP_Server=smtp.voorbeeld.nl\n[Exportbestand]\nEmail=Waar\n");
     schrijfRuw(begin);
-    // The write fails at the first byte, after 10 bytes, and after as many bytes as the original
-    // file holds, which covers the last block.
-    for (const qint64 naBytes : {qint64(0), qint64(10), qint64(begin.size())}) {
-        QString fout;
-        {
-            // The injected failure lasts only until the end of this block. ENOSPC yields the "disk
-            // is full" message, with the file name in native separators.
-            Schrijffout schijf(Schrijffout::Stap::Schrijven, ENOSPC, naBytes);
-            EXPECT_FALSE(Utility::Schrijf_Ini(bestand(), QStringLiteral("Settings"), QStringLiteral("Email_Afzender"),
-                                              QStringLiteral("kantoor@voorbeeld.nl"), &fout));
-        }
-        EXPECT_EQ(fout, QStringLiteral("Het bestand %1 kan niet worden opgeslagen: de schijf is vol.")
-                            .arg(QDir::toNativeSeparators(bestand())));
-        EXPECT_EQ(ruw(), begin) << naBytes;
-    }
+    laatElkeStapMislukken();
+    // A fault other than a full disk names the settings file in the same way.
+    QString fout;
     {
         Schrijffout schijf(Schrijffout::Stap::Synchroniseren, EIO);
         EXPECT_FALSE(IniBestand::Schrijven(bestand(), QStringLiteral("Settings"),
-                                           {{QStringLiteral("Backup"), QStringLiteral("/x/")}}));
-    }
+                                           {{QStringLiteral("Backup"), QStringLiteral("/x/")}}, &fout));
+    }
+    EXPECT_TRUE(fout.startsWith(nietOpgeslagen())) << fout.toStdString();
     EXPECT_EQ(ruw(), begin);
-    // Hidden files are listed too, so a temporary file left behind by a failed write would show up
-    // here.
-    EXPECT_EQ(QDir(map()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("talloaccount.ini")});
+    EXPECT_EQ(bestanden(), QStringList{QStringLiteral("talloaccount.ini")});
 }
 
 // The euro sign, the curly quotes, e-acute and S-caron each map to one byte. A character outside
